Some of the HtmlSplitter tests can pass without the split having done the right thing. When a test splits more than once, part files from an earlier split can stand in for parts that the latest one failed to write. A part file beyond a gap in the numbering goes unnoticed. The unreadable-folder case looks for parts in a place where they would not be written, and the disk-full case overlooks a second part created after the first one fails. These checks should judge the files of the split under test, so that such regressions show up.

The fixture's Split writes Books.html into a temporary folder, runs the splitter and returns whatever Parts reads back from that same folder. Nothing clears the folder first, and the comment on the fixture says so: part files from an earlier split stay there unless a test removes them. A test that splits twice can therefore read a mixture of old and new files, when the later split writes fewer parts than the earlier one. If the second split returned Error() but wrote no part, and both inputs were expected to give the same pages, the old part0.html would satisfy the second comparison.

One test already works around this. The loop over lengths 399 and 400 removes part1.html by hand at the end of each pass, but it leaves part0.html in place. The cleanup belongs in Split, because then no test that uses the helper has to know which parts the previous pass could have left. Split can remove the old parts just after it writes the page file, and the manual removal in that loop becomes unnecessary. Giving each call its own QTemporaryDir would also work, but Split, Parts and the tests that build paths themselves all share folder, so that would be a larger change for the same result.

Parts has a second weakness. It counts from part0.html upwards and stops at the first missing number, so it cannot see a file beyond a gap. Suppose a faulty split leaves part0.html and part2.html. Parts now returns one entry, and a test that expects one part passes. I want Parts to list the files matching part*.html as well and to compare that number with the number it read. For the same folder, the listing holds 2 names and the vector holds 1 entry, so the expectation fails, and its message shows both names.

Listing the folder also gives the cleanup the right scope. RemoveParts deletes whatever the listing finds, rather than a fixed set of names, so a part with an unexpected number does not survive into the next split either. The pattern leaves Books.html alone, which matters because Split has just written it when the cleanup runs. Each removal is itself expected to succeed, since a part that cannot be deleted would bring the original problem back.

The listing needs some care because of the disk-full test, where a part is a link to /dev/full and not a regular file. I pass QDir::System together with QDir::Files so that such a link is listed too. QFile::remove on a link removes the link and not its target, which is what the present cleanup in that test already depends on. RemoveParts can therefore replace the two fixed removals there, and QFile::link still finds its name free on the second pass.

The unreadable-input test has a different fault: it looks in the wrong place. It passes folder.path() itself as the input and then expects Parts to be empty. HtmlSplitter writes its parts beside options.splitInput, so parts for that input would land in the parent of the temporary folder, where Parts never looks. The check can only catch parts written for missing.html, which does lie inside the folder.

The remedy is to make the unreadable input a subfolder named Books.html inside the fixture's folder. It is still a folder, so opening it as a file should fail in the same way, and the expected error stays OpenFailed with the path that was passed in. A part written by mistake would now sit next to it, inside the folder that Parts reads. I also want the empty check straight after this case, so that a failure points to the input that caused it. The check after missing.html stays.

The disk-full test says that no part after the failing one is created, but it only asks about part2.html. That is enough when part1.html is the full file. When part0.html is the full one, a split that carried on into part1.html and stopped there would pass. Comparing each listed name with full closes this: "part1.html" is not less than or equal to "part0.html", so that pass fails. A stray part2.html still fails in both passes.

String comparison is sound here because the input has three pages, so the part numbers should stay in single digits. I also avoid asserting that the failing file itself is still present after the error. That would be a new promise about how the splitter cleans up, and this test has no reason to make it.

All of this tightens the tests and leaves the splitter alone. HtmlSplitter documents that the first failure ends the split, so the stricter disk-full check asks only for promised behaviour. The parts should also be numbered from 0 without gaps, because HtmlWriter starts at part0.html and moves on to the next number. The fixture comment has to change as well, since Split now clears old parts itself, while a test that calls the splitter directly still has to do so.

@@ -32,8 +32,9 @@
     return text.toUtf8().replace("\n", "\r\n");
 }
 
-// The fixture shares one temporary folder between Split and Parts, so part files from an earlier
-// split in the same test stay there unless a test removes them.
+// The fixture shares one temporary folder between Split and Parts. Split first removes the part
+// files of an earlier split in the same test, so Parts only meets those of the latest one. A test
+// that runs the splitter itself more than once calls RemoveParts in between.
 class HtmlSplitterTest : public ::testing::Test
 {
 protected:
@@ -45,6 +46,8 @@
         // form partN.html, so it never counts it.
         options.splitInput = folder.filePath("Books.html");
         EXPECT_TRUE(WriteBytes(options.splitInput, input));
+        // An old part must not stand in for one that this split fails to write.
+        RemoveParts();
         options.partSizeLimit = partSizeLimit;
         HtmlSplitter splitter;
         // Error() is the no-error value, and the contents are copied after the split so tests can
@@ -67,7 +70,25 @@
             // The body of a part is what lies after the header bytes and before the footer bytes.
             parts.push_back(part.mid(header.size(), part.size() - header.size() - footer.size()));
         }
+        // The count above stops at the first missing number, so a part file beyond a gap shows only
+        // in the listing of the folder.
+        const QStringList files = PartFiles();
+        EXPECT_EQ(files.size(), static_cast<qsizetype>(parts.size())) << files.join(' ').toStdString();
         return parts;
+    }
+
+    // Names of the part files in the folder, whatever their numbers. QDir::System keeps a part that
+    // is a link to a device in the list.
+    QStringList PartFiles() const
+    {
+        return QDir(folder.path()).entryList(QStringList{"part*.html"}, QDir::Files | QDir::System, QDir::Name);
+    }
+
+    // Clears the folder of part files; a link is removed, not the file it leads to.
+    void RemoveParts()
+    {
+        for (const QString &name : PartFiles())
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
     }
 
     QTemporaryDir folder;
@@ -111,9 +132,6 @@
         const std::vector<QByteArray> expected =
             length == 399 ? std::vector<QByteArray>{first + page} : std::vector<QByteArray>{first, page};
         EXPECT_EQ(parts, expected) << length;
-        // Removing part1.html keeps a part left by one pass from being counted by Parts in the
-        // next.
-        QDir(folder.path()).remove("part1.html");
     }
 }
 
@@ -172,9 +190,12 @@
 TEST_F(HtmlSplitterTest, UnreadableInputIsReportedAndWritesNothing)
 {
     // A folder as input fails to open, and a path that does not exist is reported as missing. In
-    // both cases no part is written.
-    options.splitInput = folder.path();
-    EXPECT_EQ(HtmlSplitter().Split(options), Error(ErrorCode::OpenFailed, folder.path()));
+    // both cases no part is written. Parts go beside the input, so both inputs lie directly in the
+    // fixture's folder, where Parts would find a part written by mistake.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Books.html"));
+    options.splitInput = folder.filePath("Books.html");
+    EXPECT_EQ(HtmlSplitter().Split(options), Error(ErrorCode::OpenFailed, options.splitInput));
+    EXPECT_TRUE(Parts().empty());
     options.splitInput = folder.filePath("missing.html");
     EXPECT_EQ(HtmlSplitter().Split(options), Error(ErrorCode::FileMissing, options.splitInput));
     EXPECT_TRUE(Parts().empty());
@@ -191,15 +212,16 @@
     for (const char *full : {"part0.html", "part1.html"}) {
         // QFile::link does not replace an existing file, so parts left by the previous pass are
         // removed first.
-        QFile::remove(folder.filePath("part0.html"));
-        QFile::remove(folder.filePath("part1.html"));
+        RemoveParts();
         ASSERT_TRUE(QFile::link("/dev/full", folder.filePath(full)));
         options.splitInput = folder.filePath("Books.html");
         ASSERT_TRUE(WriteBytes(options.splitInput, "<body>" + page + "<hr/>" + page + "<hr/>" + page + "<hr/></body>"));
         options.partSizeLimit = HtmlSplitter::headerTemplate.size() + 400;
         EXPECT_EQ(HtmlSplitter().Split(options), Error(ErrorCode::DiskFull, folder.filePath(full))) << full;
-        // No part after the failing one is created, so the split stops at the first write error.
-        EXPECT_FALSE(QFile::exists(folder.filePath("part2.html"))) << full;
+        // The split stops at the first write error, so no part numbered after the failing one is
+        // created. The numbers have one digit here, so the names compare in number order.
+        for (const QString &name : PartFiles())
+            EXPECT_LE(name.toStdString(), full);
     }
 }
 
